The collation test for undefined code page bytes only asks whether two texts are equal. A `Collator` that put each of two different texts after the other, or whose sort keys ran opposite to `Compare`, would still pass. For these bytes the test should also require that swapping the arguments reverses the result, and that `SortKey` orders the texts as `Compare` does. Failure traces should identify the texts too: today they print raw unprintable bytes in the case tables, and in the undefined byte loop they leave out the prefix, so two different pairs read the same.

The loop over `undefined` builds `text_a` and `text_b` from a prefix and one byte each, then makes two checks. `Compare` must return zero exactly when the bytes are the same, and the sort keys must be equal exactly when the bytes are the same. Both checks reduce the result to equal or not equal, so the sign that `Compare` returns is thrown away. `ExpectOrder` is stricter: it checks both argument orders and the sign of the key comparison against an expected value.

The gap matters because `Compare` promises a negative, zero or positive result, and the header says that sort keys compared bytewise give the collation order. Take "\x81" and "\x8D", and suppose a faulty collator returns 1 for any two different texts of this sort. `Compare` gives 1 in both directions, so each of the two texts sorts after the other. The present check sees a nonzero result and two different bytes, and it passes both times. With the sign kept, `order` is 1, the swapped call also gives 1 where -1 is required, and the test fails. A collator whose keys run in the opposite direction to `Compare` also passes today, because its keys are still different.

I keep the sign in a local `order` and derive three checks from it. `order == 0` must match `a == b`, which is the existing `Compare` check in another form. The swapped call must have the sign `-order`, and the sign of the key comparison must be `order`. The key equality check that follows stays as it is. When both bytes are the same, `order` is 0 and so is its negation, so the diagonal of the loop needs no special case.

I could put these pairs into the `ExpectOrder` table instead, but each row there needs a fixed expected sign. Nothing I know of the interface says which of two undefined bytes comes first, and writing down whatever the collation happens to answer would pin an accident. Asking for consistency rests only on the documented contract. It also makes a separate check over three texts unnecessary: bytewise comparison of strings is already transitive, so a `Compare` that agrees with the keys for every pair is transitive over these texts as well.

The traces need attention for the same reason, since a stricter check is of little use if its failure cannot be placed. The loop prints only the two byte values in decimal, so the bytes 0x81 and 0x8D give "129 vs 141" both for the empty prefix and for "Genre". `ExpectOrder` has a different weakness: it streams `c.a` and `c.b` as they are, so the byte 0x81 or the soft hyphen 0xAD goes out raw, and a terminal that expects UTF-8 will probably show a replacement mark or nothing.

A small `Escaped` function fixes both by writing every byte outside printable ASCII as a backslash, an x and two hex digits. `DescribePair` puts the quotes and the "vs" around two such texts, so both traces share one format. The loop passes it the full `text_a` and `text_b`, which gives '\x81' vs '\x8D' for the empty prefix and 'Genre\x81' vs 'Genre\x8D' for the other. The byte goes through `unsigned char` before the range test and the shift, because plain `char` may be signed and 0x81 would then be negative. A zero byte comes out as \x00, since the function walks the `string_view` by its length.

No expected value in the `ExpectOrder` table changes, and that function's three checks stay the same; only its trace text differs. The comment above the loop speaks only of bytes that differ from each other, so it has to mention the order as well. The new checks should hold for any collator that keeps the documented contract, and no further include is needed, because the hex digits come from a local array and the rest is `std::string`.

@@ -15,6 +15,28 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The text with every byte outside printable ASCII written as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names the two texts of a comparison in a failure trace.
+std::string DescribePair(std::string_view a, std::string_view b) {
+  return "'" + Escaped(a) + "' vs '" + Escaped(b) + "'";
+}
+
 struct OrderCase {
   std::string_view a;
   std::string_view b;
@@ -23,7 +45,7 @@
 
 void ExpectOrder(const Collator& collator, const std::vector<OrderCase>& cases) {
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
+    SCOPED_TRACE(DescribePair(c.a, c.b));
     EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(collator.Compare(c.b, c.a)), -c.expected);
     EXPECT_EQ(Sign(collator.SortKey(c.a).compare(collator.SortKey(c.b))), c.expected);
@@ -45,17 +67,20 @@
                             // The soft hyphen, which the collation alone would ignore.
                             {"co\xADop", "coop", 1},
                         });
-  // Undefined bytes differ from each other, alone or after other text.
+  // Undefined bytes differ from each other, alone or after other text. Which of
+  // two comes first is left open, but swapping them must reverse the answer and
+  // the sort keys must agree with it.
   const std::string_view undefined[] = {"\x81", "\x8D", "\x8F", "\x90", "\x9D"};
   for (const std::string_view prefix : {""sv, "Genre"sv}) {
     for (const std::string_view a : undefined) {
       for (const std::string_view b : undefined) {
         const std::string text_a = std::string(prefix) + std::string(a);
         const std::string text_b = std::string(prefix) + std::string(b);
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(static_cast<unsigned char>(a[0])) << " vs "
-                     << static_cast<int>(static_cast<unsigned char>(b[0])));
-        EXPECT_EQ(collator.Compare(text_a, text_b) == 0, a == b);
+        SCOPED_TRACE(DescribePair(text_a, text_b));
+        const int order = Sign(collator.Compare(text_a, text_b));
+        EXPECT_EQ(order == 0, a == b);
+        EXPECT_EQ(Sign(collator.Compare(text_b, text_a)), -order);
+        EXPECT_EQ(Sign(collator.SortKey(text_a).compare(collator.SortKey(text_b))), order);
         EXPECT_EQ(collator.SortKey(text_a) == collator.SortKey(text_b), a == b);
       }
     }
